The dialog for a drop-down's allowable strings loses text without telling the author. If the linked file cannot be read, or no file is chosen yet, the list is simply empty. A typed line that is too long is shortened without comment, and characters that Windows-1252 cannot hold become "?" only in the result.

Show a line of text below the buttons that gives the number of strings and mentions any such loss, so the author notices before pressing OK. The strings the dialog returns, and the controls already there, must stay as they are.

This dialog changes or drops the author's text in several places and mentions almost none of them. The only message I find here is the `ShowMessageBox` call in `FillFromFile`, which appears when `ReadStringsFile` fills `unheld` for a file. An unreadable file, a line shortened while typing and a character replaced on the way out all pass in silence. I want one place in the dialog that states what the caller is going to receive.

The worst case is the unreadable file. `FillFromFile` tests the result of `ReadStringsFile` only to decide whether to copy lines into `text`, and then forgets it. If the file is missing, `text` stays empty and the memo is set to an empty string. That looks exactly like a file that exists and is empty. The caller takes `Choices()` and the file name afterwards, so the author can press OK and end up with a drop-down that offers nothing.

The second case is the `textChanged` handler. It truncates every line longer than `kMaxText`, which is 254, and puts the text back. Suppose the memo holds "Water" and the author pastes a line of 300 characters below it. Today the second line becomes 254 characters long and nothing says so. The end of a long paste is usually outside the visible part of an unwrapped memo, so the loss is easy to miss.

The third case is in `Choices` itself. Each line that is not empty goes through `UnheldAsQuestionMarks` and is then cut to 255 characters. A typed "Ω" has no Windows-1252 byte, so the memo still shows the letter while the returned entry holds "?". A file line of 300 characters stays whole in the read-only memo but comes back as 255 characters.

I prefer a quiet line of text to more message boxes. The `textChanged` handler runs on each keystroke, so a box there would interrupt typing again and again on a full line. An unreadable file could have a box, but the author may be about to pick another file, and a text that stays in view serves that better. The existing box for `unheld` remains, because it carries the reader's own warning about the file.

The text must agree with what `Choices` returns, so I count by the same rules. `TallyOf` skips empty lines, counts the others, uses `LongerThanCharacters` with the same limit of 255, and lets `Cp1252Only` count the characters that become "?". According to its header, `Cp1252Only` gives the same result as `UnheldAsQuestionMarks` plus a count. I cut the entry before counting, because a character beyond the 255th is dropped and should not be reported as replaced. The limit becomes the constant `kMaxChoice`, shared with `Choices`, so the two cannot drift apart.

The class declaration sits in a header that I want to leave alone, so there is no new member for the label. Instead the label gets an object name, and a small function in an anonymous namespace finds it among the dialog's direct children. This matches how `CB1` and `FileNameEdit` already carry object names. The lookup is cheap next to the splitting of the whole text that the handler already does on each change. The label has to exist before the handler is connected, so I create it just after the memo's own settings.

Most updates can come from the handler, since setting the memo's text leads there. A read-only memo currently returns at once; it will show the tally first and then return, leaving the file's lines whole. An editable memo with no long line shows the tally as well. When lines are cut, the tally runs after the shortened text and the cursor are back in place, with a note added. One cut line is named by its number, and several are given as a count. The pasted example then reads "2 strings, line 2 cut at 254 characters". The next change that cuts nothing removes the note.

`FillFromFile` keeps the result of `ReadStringsFile` in a variable. Setting the memo's text has by then produced "No strings" through the handler, so for a failed read I overwrite that with a specific text. With a name it says "The file cannot be read", and with an empty name it says "No file chosen". The second case arises when the author ticks the box before picking anything, and calling that a read failure would mislead. I set the text before the `ShowMessageBox` call, so the dialog behind an open box is already correct.

Unticking the box needs its own update. Nothing in the memo changes at that moment, so the handler does not run, and "The file cannot be read" would stay beneath a list that is now the author's own. `CB1Click` therefore shows the tally again in that branch. I considered doing this in `FormActivate`, but `FormActivate` also runs from other paths, probably including when the dialog is shown. There it would erase the note about an entry shortened while `SetChoices` filled the memo.

For the position, the buttons start at `h - Scaled(60)` and are `Scaled(27)` high, which leaves 33 pixels below them at 96 dots per inch. A label at `h - Scaled(28)` with a height of `Scaled(20)` fits there. At the height of 222 given in the comment, the buttons end at 189 and the label covers 194 to 214. No existing control has to move. The minimum height of 150 works too, because both positions are measured from the bottom edge.

In a narrow dialog a long text can be clipped on the right, since the label is only as wide as the memo. The number of strings comes first, so it is the last thing to disappear, and the tool tip carries the whole text. I also colour the text dark red when something is lost or no file could be read. Otherwise the label goes back to an empty `QPalette`, so it follows the dialog's normal colours again and keeps no red from an earlier problem.

Callers notice nothing in the values they get. `Choices` does the same replacement and the same cut with the same number, and the 254 limit on typed lines is untouched. A list of "Water", an empty line and "Air" still returns two entries, and the label says "2 strings". A single entry reads "1 string", and an empty memo reads "No strings", which is also what a new dialog shows before anything is set.

A test can find the label by its object name and check its text after each step. It should cover two plain choices, a missing file, a ticked box without a name, and the return to "No strings" once the box is unticked after a failed read. Another case should set a line of 300 characters in an editable memo, expect the note with 254, and confirm that a further short change removes it. A file with a line of 300 characters should report one entry cut to 255 characters while the memo keeps the line whole. A typed "Ω" should report one character to be stored as "?", with `Choices` returning "?" for it; that count depends on `FromQString` passing the letter through, which the replacement in `Choices` implies but which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,11 +23,76 @@
 
 namespace kyv {
 
+namespace {
+
+// Choices cuts an entry to this many characters.
+constexpr int kMaxChoice = 255;
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char kStatusName[] = "StatusLabel";
+
+// What becomes of the memo's lines when the caller takes them with Choices.
+struct TChoiceTally {
+  int Strings = 0;  // the lines that are not empty
+  int Cut = 0;      // of these, the ones longer than kMaxChoice
+  int Unheld = 0;   // the characters that come out as "?"
+};
+
+TChoiceTally TallyOf(const QPlainTextEdit& memo) {
+  TChoiceTally tally;
+  for (const QString& line : memo.toPlainText().split('\n')) {
+    if (line.isEmpty()) continue;
+    ++tally.Strings;
+    const std::string entry = FromQString(line);
+    if (LongerThanCharacters(entry, kMaxChoice)) ++tally.Cut;
+    // Only the count is wanted, and only of the characters that the cut leaves in.
+    int32_t unheld = 0;
+    Cp1252Only(CutToCharacters(entry, kMaxChoice), unheld);
+    tally.Unheld += unheld;
+  }
+  return tally;
+}
+
+// "1 string", "3 strings".
+QString Counted(int count, const QString& noun) {
+  return QString::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Puts a text on the status line, in dark red when it tells of a problem. The tool tip holds the
+// whole text for a dialog too narrow to show it.
+void ShowStatus(const QDialog& dialog, const QString& text, bool problem) {
+  QLabel* label = dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setToolTip(text);
+  // An empty palette takes the dialog's colours again.
+  QPalette p;
+  if (problem) p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  label->setPalette(p);
+}
+
+// Says how many strings the memo holds and what Choices will change in them. `note` tells of a
+// change already made to the memo.
+void ShowTally(const QDialog& dialog, const QPlainTextEdit& memo, const QString& note = QString()) {
+  const TChoiceTally tally = TallyOf(memo);
+  QString text = tally.Strings == 0 ? QStringLiteral("No strings")
+                                    : Counted(tally.Strings, QStringLiteral("string"));
+  if (tally.Cut > 0)
+    text += QStringLiteral(", %1 cut to %2 characters").arg(tally.Cut).arg(kMaxChoice);
+  if (tally.Unheld > 0)
+    text += ", " + Counted(tally.Unheld, QStringLiteral("character")) + " to be stored as \"?\"";
+  if (!note.isEmpty()) text += ", " + note;
+  ShowStatus(dialog, text, tally.Cut > 0 || tally.Unheld > 0 || !note.isEmpty());
+}
+
+}  // namespace
+
 // Edits a list of strings in a memo, one a line, which is either typed by hand or filled from a
 // text file. The check box decides which: checked, the memo is a grey, read-only view of the file;
 // unchecked, it can be edited and its long lines are cut as they change. SetFile, a click on the
 // box and a newly picked file all lead through FillFromFile, and FormActivate then brings the
 // controls into line with the box. Afterwards the caller reads ReadFromFile, FileName and Choices.
+// The status line under the buttons counts the strings and tells what is lost of them, or why a
+// file gave none.
 TGetDiagramStrings::TGetDiagramStrings(QWidget* parent) : QDialog(parent) {
   KeepResizable(*this);
   setWindowTitle("Enter allowable strings for A$");
@@ -36,6 +102,10 @@
   theChoices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Enter starts a new line here; OK takes Ctrl+Enter or a click.
   theChoices->setTabChangesFocus(true);
+  // Made before the memo's handler is connected, which writes to it.
+  QLabel* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
   OKBtn = new QPushButton("OK", this);
   CancelBtn = new QPushButton("Cancel", this);
   OKBtn->setAutoDefault(false);
@@ -45,15 +115,24 @@
   // long, and typing into it once unlinked must not cut its other lines.
   connect(theChoices, &QPlainTextEdit::textChanged, this, [this] {
     // A read-only memo is showing a file, whose lines stay whole.
-    if (theChoices->isReadOnly()) return;
+    if (theChoices->isReadOnly()) {
+      ShowTally(*this, *theChoices);
+      return;
+    }
     QStringList lines = theChoices->toPlainText().split('\n');
-    bool cut = false;
-    for (QString& line : lines)
-      if (line.size() > kMaxText) {
-        line.truncate(kMaxText);
-        cut = true;
-      }
-    if (!cut) return;
+    int row = 0;
+    int cut = 0;
+    int firstCut = 0;
+    for (QString& line : lines) {
+      ++row;
+      if (line.size() <= kMaxText) continue;
+      line.truncate(kMaxText);
+      if (++cut == 1) firstCut = row;
+    }
+    if (cut == 0) {
+      ShowTally(*this, *theChoices);
+      return;
+    }
     QTextCursor cursor = theChoices->textCursor();
     // Replacing the text resets the cursor, so its place is kept as a line and a column. A cursor
     // at column 300 of a cut line lands at 254, the line's new end.
@@ -65,6 +144,10 @@
     cursor = QTextCursor(theChoices->document()->findBlockByNumber(block));
     cursor.setPosition(cursor.position() + column);
     theChoices->setTextCursor(cursor);
+    // One line is named by its number, counted from 1; several are only counted.
+    const QString which = cut == 1 ? QStringLiteral("line %1").arg(firstCut)
+                                   : Counted(cut, QStringLiteral("line"));
+    ShowTally(*this, *theChoices, which + QStringLiteral(" cut at %1 characters").arg(int{kMaxText}));
   });
   CB1 = new QCheckBox(QStringLiteral("Read strings from file:"), this);
   CB1->setObjectName(QStringLiteral("CB1"));
@@ -87,6 +170,7 @@
   setMinimumSize(MinimumSizeAt(logicalDpiY()));
   resize(Scaled(470), Scaled(222));
   FormActivate();
+  ShowTally(*this, *theChoices);
   // Focus starts in the memo because focus reaching the file name opens the file dialog.
   theChoices->setFocus();
 }
@@ -115,7 +199,7 @@
   std::vector<std::string> choices;
   for (const QString& line : theChoices->toPlainText().split('\n'))
     if (!line.isEmpty())
-      choices.push_back(CutToCharacters(UnheldAsQuestionMarks(FromQString(line)), 255));
+      choices.push_back(CutToCharacters(UnheldAsQuestionMarks(FromQString(line)), kMaxChoice));
   return choices;
 }
 
@@ -134,12 +218,19 @@
   std::vector<std::string> lines;
   std::string unheld;
   QStringList text;
-  if (ReadStringsFile(name, lines, unheld))
+  const bool read = ReadStringsFile(name, lines, unheld);
+  if (read)
     for (const auto& line : lines) text << ToQString(line);
   // Read-only comes before the text, or the textChanged handler would cut the file's long lines. A
   // file that cannot be read leaves the memo empty.
   theChoices->setReadOnly(true);
   theChoices->setPlainText(text.join('\n'));
+  // The textChanged handler has counted the lines; without a file the count would mislead.
+  if (!read)
+    ShowStatus(*this,
+               name.empty() ? QStringLiteral("No file chosen")
+                            : QStringLiteral("The file cannot be read"),
+               true);
   if (!unheld.empty()) ShowMessageBox(unheld, 4, true);
 }
 
@@ -156,8 +247,11 @@
   if (CB1->isChecked()) {
     theChoices->clear();
     FillFromFile(FileName());
+  } else {
+    // Unchecked, the lines shown become the list's own. The memo's text does not change here, so
+    // the status line is told to drop what it said of the file.
+    ShowTally(*this, *theChoices);
   }
-  // Unchecked, the lines shown become the list's own.
   FormActivate();
 }
 
@@ -193,8 +287,8 @@
 }
 
 // Places the controls from the bottom up, so the memo takes all the spare height. At 96 dots per
-// inch and a height of 222, the memo covers 5 to 127, the file row starts at 132 and the buttons
-// at 162.
+// inch and a height of 222, the memo covers 5 to 127, the file row starts at 132, the buttons at
+// 162 and the status line at 194.
 void TGetDiagramStrings::FormCanResize() {
   const int w = width(), h = height();
   const QSize button(Scaled(77), Scaled(27));
@@ -209,6 +303,8 @@
   OKBtn->setGeometry(Scaled(10), h - Scaled(60), button.width(), button.height());
   CancelBtn->setGeometry(theChoices->geometry().right() + 1 - button.width(), h - Scaled(60),
                          button.width(), button.height());
+  QLabel* status = findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  status->setGeometry(Scaled(10), h - Scaled(28), theChoices->width(), Scaled(20));
 }
 
 }  // namespace kyv
